Resource names outside ASCII cannot be given to the test image builder directly. Each byte of a name becomes one 16-bit character, so a UTF-8 "é" ends up as two wrong characters, and a test that wants the real one has to overwrite the string afterwards. Names given in UTF-8 should appear in the resource tree as correct UTF-16 with the right length, including characters that need a surrogate pair. ASCII names must give the same bytes as today, bytes that are not valid UTF-8 must still be widened one by one, and the recorded offsets must stay keyed by the name as given.

The string block in `buildTree` treats a name as a sequence of bytes. It reserves two bytes of tree per byte of `name`, writes `name.size()` as the 16-bit length, and widens each byte with `put16(tree, at + 2 + 2 * i, uint8_t(name[i]))`. The comment there admits that only single-byte characters come out as given. For ASCII this is correct, because each such byte equals its UTF-16 unit.

For anything else it is wrong in two ways at once. Take the name "é.HLP" in UTF-8, which is the six bytes C3 A9 2E 48 4C 50. The present lines write a length of 6 and the units 00C3 00A9 002E 0048 004C 0050, so the tree holds "Ã©.HLP". The string takes 2 + 12 = 14 bytes, rounded to 16. What the format should hold is a length of 5 and the units 00E9 002E 0048 004C 0050, in exactly 12 bytes.

The resource reader's tests already need such a character. One of them builds an image with the name HELP.QRD and then overwrites the first character with 0x00E9 through the recorded offset. That works for one unit in place of another, but it makes the recorded key differ from the name that is really in the image. It is also clumsy for a character that needs two units. A builder that accepts the name itself is the more natural tool.

I convert the name once, before any space is reserved, and let the string block work on the converted units. Size, length field and characters then all come from the same `std::u16string`, so they cannot disagree. Decoding inside the writing loop would be the smaller change at first sight, but the block resizes the tree before it writes, so the unit count has to be known earlier anyway.

I write the decoder by hand instead of using `std::wstring_convert`. That facility is deprecated in C++17, and by default it throws on bad input. The work here is small: one function reads the character at a position and reports its code point and its length in bytes, and a second turns those into UTF-16 units. `std::u16string` comes from `<string>`, which the header already includes, so no new include is needed.

The main decision is what to do with bytes that are not valid UTF-8. Throwing would be stricter, but a name with a lone byte such as E9 is accepted today and gives the unit 00E9. Some fuzzing seed or test may pass such bytes, and this builder exists partly to make odd images. So a byte that starts no well-formed sequence stands for the character of its own value, as it does now, and decoding resumes at the next byte.

Well-formed has to be taken strictly for that rule to be useful. A sequence cut off by the end of the name, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF all count as invalid. The bytes C0 80, for instance, decode to 0, which is below the smallest value for a two-byte sequence, so they remain the units 00C0 0080. Without that check, an overlong form would quietly become a different, shorter name.

Code points from 0x10000 upwards need a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the present lines write a length of 4 and the units 00F0 009F 0098 0080. In the new code the remainder after subtracting 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D DE00 and the length is 2. The length counts UTF-16 units and not characters, which is what a reader needs in order to step over the string.

The padding formula keeps its shape and only takes its count from the converted name. The emoji alone needs 2 + 4 = 6 bytes, rounded to 8, where today it takes 12. "LOGO" still needs 10 bytes, rounded to 12, so the example in the comment stays true. Because an ASCII byte decodes to itself with length 1, an ASCII name yields the same string bytes as before, and the existing writes at `image.names.at("QRV.HLP") + 2 + 2 * 3` still hit the fourth character.

The keys must not change. `nameKey` returns `resource.name` as it is, and `image.names[name]` is still indexed by the given string, so a test looks up the offset with the same literal that it passed in. One consequence is worth knowing: the lone byte E9 and the pair C3 A9 are different keys but give the same unit, so a test that uses both as names of one type gets two entries with equal strings. That is acceptable in a builder that is also meant to produce unusual trees, and merging them would make the keys ambiguous.

Some comments need to follow. The overview at the top should say that names come in as UTF-8 and are written in UTF-16, the layout comment above `buildTree` should name the encoding of the strings, and the remark about single-byte characters becomes false and has to go. At `nameKey` I want a sentence saying that the key keeps the given bytes, since the tree no longer does for such names.

A test should pin down the length and units for "é.HLP" and for a name with U+1F600, read at `image.names.at(...)`. It should also check that a lone E9 still gives 00E9, that C0 80 and a truncated sequence are widened byte by byte, and that an ASCII name is written as before. Whether the reader accepts or refuses such names is its own matter. These images only make that easier to ask.

@@ -4,6 +4,7 @@
  * the single section starts. groupResources sorts resources into types and names. buildTree writes
  * the directories level by level and records each part's tree offset in the TestImage maps.
  * buildTestImage turns those offsets into file offsets once the tree's place is fixed.
+ * Resource names are given in UTF-8 and written to the tree in UTF-16; the maps keep them as given.
  * checksumTable builds PAYLOADCRC bytes on its own, and the put helpers write little-endian values
  * into a buffer that must already be long enough.
  */
@@ -16,6 +17,11 @@
 // Set in an entry's second field it marks a subdirectory; set in the first field it marks a string
 // name whose offset is in the lower bits.
 constexpr uint32_t namedEntry = 0x80000000u;
+// Code points from firstPaired on take two UTF-16 units: a high surrogate, then a low one.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t highSurrogates = 0xD800;
+constexpr char32_t lowSurrogates = 0xDC00;
+constexpr char32_t lastSurrogate = 0xDFFF;
 
 // All languages of one name or ID within one type; first supplies the name or ID that the names
 // directory records.
@@ -33,7 +39,7 @@
 std::string nameKey(const TestResource& resource)
 {
     // An ID-named resource is keyed "#" and its number, so ID 7 gives "#7", the form the TestImage
-    // map paths use.
+    // map paths use. A name is its own key, byte for byte, whatever its UTF-16 form in the tree.
     return resource.name.empty() ? "#" + std::to_string(resource.id) : resource.name;
 }
 
@@ -65,6 +71,62 @@
     return types;
 }
 
+// One character of a name: its code point and the number of bytes it takes there.
+struct NameCharacter {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Reads the UTF-8 character at `at`. A byte that starts no well-formed sequence stands for the
+// character of its own value, so that any bytes can serve as a name.
+NameCharacter readCharacter(const std::string& name, size_t at)
+{
+    const uint8_t lead = uint8_t(name[at]);
+    const NameCharacter single{lead, 1};
+    NameCharacter character;
+    char32_t smallest;  // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        character = {char32_t(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {char32_t(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {char32_t(lead & 0x07), 4};
+        smallest = firstPaired;
+    } else {
+        return single;
+    }
+    if (name.size() - at < character.length) return single;
+    for (size_t i = 1; i < character.length; i++) {
+        const uint8_t next = uint8_t(name[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        character.codePoint = character.codePoint << 6 | char32_t(next & 0x3F);
+    }
+    if (character.codePoint < smallest || character.codePoint > 0x10FFFF) return single;
+    if (character.codePoint >= highSurrogates && character.codePoint <= lastSurrogate) return single;
+    return character;
+}
+
+// The UTF-16 units of a name, as its string in the tree holds them after the length.
+std::u16string utf16Name(const std::string& name)
+{
+    std::u16string units;
+    for (size_t at = 0; at < name.size();) {
+        const NameCharacter character = readCharacter(name, at);
+        at += character.length;
+        if (character.codePoint < firstPaired) {
+            units += char16_t(character.codePoint);
+            continue;
+        }
+        // Each surrogate carries 10 of the 20 bits that remain.
+        const char32_t rest = character.codePoint - firstPaired;
+        units += char16_t(highSurrogates + (rest >> 10));
+        units += char16_t(lowSurrogates + (rest & 0x3FF));
+    }
+    return units;
+}
+
 // Appends a directory with room for its entries; returns its tree offset.
 size_t addDirectory(Bytes& tree, size_t named, size_t ids)
 {
@@ -91,7 +153,7 @@
 }
 
 // The tree, laid out level by level: directories, data entries, name
-// strings, then the data, each block at a multiple of 4.
+// strings in UTF-16, then the data, each block at a multiple of 4.
 Bytes buildTree(const std::vector<TestResource>& resources, TestImage& image)
 {
     std::vector<TypeGroup> types = groupResources(resources);
@@ -145,13 +207,12 @@
             const std::string& name = type.names[n].first->name;
             if (name.empty()) continue;
             size_t at = tree.size();
-            // A string is a 16-bit length and 16-bit characters, padded to 4: "LOGO" needs 2 + 8 =
-            // 10 bytes, rounded to 12.
-            tree.resize((at + 2 + 2 * name.size() + 3) / 4 * 4);
-            put16(tree, at, uint16_t(name.size()));
-            // Each byte of the name is widened to one 16-bit character, so only single-byte
-            // characters come out as given.
-            for (size_t i = 0; i < name.size(); i++) put16(tree, at + 2 + 2 * i, uint8_t(name[i]));
+            const std::u16string units = utf16Name(name);
+            // A string is a 16-bit length and 16-bit units, padded to 4: "LOGO" needs 2 + 8 =
+            // 10 bytes, rounded to 12. The length counts units, so a surrogate pair counts twice.
+            tree.resize((at + 2 + 2 * units.size() + 3) / 4 * 4);
+            put16(tree, at, uint16_t(units.size()));
+            for (size_t i = 0; i < units.size(); i++) put16(tree, at + 2 + 2 * i, uint16_t(units[i]));
             // Replaces the 0 written earlier with the high bit and the string's offset.
             put32(tree, names + 16 + 8 * n, namedEntry | uint32_t(at));
             image.names[name] = at;
